The reference surface motion and progressive fill walk the grid column by column, although the grid is stored row after row. A speed comparison against them therefore measures two things at once: the tables and batching, and the friendlier memory order. We want a build option, `MORVANTIS_REFERENCE_STORAGE_ORDER`, that makes both reference functions visit the vertices in the order they are stored when it is set to 1, so that the two effects can be measured separately. The computed grids must be the same in either order. A build that does not set the option must keep today's visiting order.

Both functions here put columns in the outer loop and rows in the inner one. The displacement pass, the shading pass and the fill all do it. The grid itself is laid out the other way: `At` indexes with `row * kGridSize + column`, so neighbouring columns of one row are adjacent in memory and neighbouring rows are 64 vertices apart. Each step of the inner loop therefore jumps a whole row of storage.

That is harmless for checking results, but the reference is also the baseline that the optimised core is expected to beat on speed. When the optimised version wins, part of the gain may come from its tables and batching, and part may come simply from touching memory in a better order. With one fixed order in the reference, nobody can tell those apart. An option that changes the order alone, and leaves the arithmetic untouched, gives the missing middle measurement.

I want this to be a build option and not a runtime one. The signatures of `AnimateSurface` and `FillNextColumns` are declared elsewhere and match the shared functions, so an extra parameter would spoil that symmetry and involve other code. A mutable global would add hidden state to something whose value lies in being simple. A macro that defaults to 0, turned at once into the constant `kStorageOrder`, keeps the preprocessor out of the function bodies. Since the constant is known at compile time, an optimising build should fold the choice away, so it should add no cost to what is being timed.

The obvious alternative is to write each loop nest twice under `#if`. That would duplicate the per-vertex formulas, and two copies of a reference can drift apart, which is the last thing a reference should allow. Passing the body as a lambda to a visitor would avoid the copies, but it hides the plain nested loops that make this code easy to trust. Instead I keep two loops with neutral counters, `outer` and `inner`, and let a small helper, `CellAt`, say which row and column they stand for. The bodies keep using `r` and `c` as before.

A concrete step shows the difference. With `outer` at 0 and `inner` at 1, the default order gives row 1, column 0, which is element 64 of the grid, exactly where the present loops go on their second step. In storage order the same counters give row 0, column 1, which is element 1. A vertex is four floats, so with the usual four-byte float the stride falls from 1024 bytes to 16.

The fill needs more care because its area is not square: it covers 32 columns and all 64 rows. Swapping the meaning of the counters without swapping their limits would visit the wrong cells, so the limits have to follow the order too. By default the outer loop runs 32 times and the inner one 64 times; in storage order it is the reverse. `CellAt` then yields a column offset, and `field.nextColumn` is added to it. With `nextColumn` at 32, the second point is row 1, column 32 by default and row 0, column 33 in storage order. Both orders end at row 63, column 63, after the same 2048 points.

The results should not depend on the option. Each displaced vertex is computed from its own source vertex, its indices and the angles, and the bounds are a minimum and a maximum over the whole grid. The start values of `lo` and `hi` work for whichever vertex comes first. The shading pass still runs only after `range` is known, so the two passes must stay separate in either order. In the fill, `re` and `im` depend on `r`, `c` and the region alone. I am assuming that the scalar kernel keeps no state between calls, which its arguments suggest but which should still be checked.

Two comments need attention as well. The one above the displacement loops states that columns are always in the outer loop, which holds only for the default from now on. The introduction at the top should mention the option, because that is where someone setting up a speed comparison will look first.

The existing comparisons against the optimised versions should be built and run with the option both unset and set to 1, and should match bit for bit each time. For the fill, a test should cover both starting positions, `nextColumn` at 0 and at 32, and confirm that columns outside the current half are left alone. That catches swapped limits, which are the likeliest mistake here.

@@ -3,12 +3,38 @@
  * table-driven and batched versions against. AnimateSurface evaluates every sine and cosine per
  * vertex and finds the height range in the same pass. FillNextColumns calls the scalar kernel once
  * per point and then hands over to the shared AdvanceView.
+ *
+ * Both functions visit the grid column by column unless MORVANTIS_REFERENCE_STORAGE_ORDER is set
+ * to 1, which makes them follow the row-after-row storage. The results are the same; only the
+ * memory access pattern differs, so a speed comparison can tell its share from the arithmetic's.
  */
 #include "renderer/animation/reference.h"
 
 #include <cmath>
 
+// Build option: 0 visits the grid column by column, 1 visits it in storage order.
+#ifndef MORVANTIS_REFERENCE_STORAGE_ORDER
+#define MORVANTIS_REFERENCE_STORAGE_ORDER 0
+#endif
+
 namespace morvantis::reference {
+
+namespace {
+
+constexpr bool kStorageOrder = MORVANTIS_REFERENCE_STORAGE_ORDER != 0;
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// Maps the counters of a nested loop to the cell they stand for. The inner counter runs over the
+// columns of one row in storage order, and over the rows of one column otherwise.
+constexpr Cell CellAt(int outer, int inner) {
+    return kStorageOrder ? Cell{outer, inner} : Cell{inner, outer};
+}
+
+}  // namespace
 
 void AnimateSurface(const Grid& current, Grid& animated, int motionMode, const AnimationAngles& angles) {
     const double k = kDegreesToRadians;
@@ -16,10 +42,11 @@
     // These start values lie outside any height between -1000 and 1000, so the first vertex sets
     // both bounds.
     float lo = 1000.0f, hi = -1000.0f;
-    // Columns are visited in the outer loop and rows in the inner one. No vertex's result depends
-    // on this visiting order.
-    for (int c = 0; c < kGridSize; ++c) {
-        for (int r = 0; r < kGridSize; ++r) {
+    // By default columns are visited in the outer loop and rows in the inner one; storage order
+    // swaps them. No vertex's result depends on this visiting order.
+    for (int outer = 0; outer < kGridSize; ++outer) {
+        for (int inner = 0; inner < kGridSize; ++inner) {
+            const auto [r, c] = CellAt(outer, inner);
             const GridVertex& s = At(current, r, c);
             GridVertex& a = At(animated, r, c);
             // d is the vertex's diagonal, as in the table version, and the sum is formed in double
@@ -43,8 +70,9 @@
         }
     }
     const float range = hi - lo;
-    for (int c = 0; c < kGridSize; ++c)
-        for (int r = 0; r < kGridSize; ++r) {
+    for (int outer = 0; outer < kGridSize; ++outer)
+        for (int inner = 0; inner < kGridSize; ++inner) {
+            const auto [r, c] = CellAt(outer, inner);
             GridVertex& a = At(animated, r, c);
             // A flat surface has zero range and is shaded 0 instead of being divided by zero.
             a.shade = range > 0.0f ? (a.y - lo) / range : 0.0f;
@@ -55,9 +83,14 @@
     // 0.015625 is 1/64, the same sample step the shared code uses.
     const float stepRe = (field.viewRegion[1] - field.viewRegion[0]) * 0.015625f;
     const float stepIm = (field.viewRegion[3] - field.viewRegion[2]) * 0.015625f;
-    // 32 columns is half of the grid, one frame's share of a pass.
-    for (int c = field.nextColumn; c < field.nextColumn + 32; ++c) {
-        for (int r = 0; r < kGridSize; ++r) {
+    // 32 columns is half of the grid, one frame's share of a pass. The area is not square, so the
+    // loop limits swap together with the visiting order.
+    const int outerCount = kStorageOrder ? kGridSize : 32;
+    const int innerCount = kStorageOrder ? 32 : kGridSize;
+    for (int outer = 0; outer < outerCount; ++outer) {
+        for (int inner = 0; inner < innerCount; ++inner) {
+            const auto [r, columnOffset] = CellAt(outer, inner);
+            const int c = field.nextColumn + columnOffset;
             const double re = static_cast<double>(r) * stepRe + field.viewRegion[0];
             const double im = static_cast<double>(c) * stepIm + field.viewRegion[2];
             // This makes one scalar call per point, where the shared version batches a whole
